The error-number tests check the crossed keys, where number 6 shows WARN_ERROR_ID_8 and number 7 shows WARN_ERROR_ID_6, against a language file that has every entry. The only file with gaps is checked for numbers 4 and 1 alone. A translation that lacks one entry could therefore show the wrong message for 6 or 7 unnoticed. Please cover a file that lacks any one of the entries the numbers use: that number gets its English text, and the others keep their texts from the file. Also cover an empty entry for each of the two crossed keys.

The crossing of numbers 6 and 7 is the unusual part of this mapping, so it deserves a check in every state a language file can be in. EachNumberShowsTheTextOfItsKey writes a file with WARN_ERROR_ID_1 to WARN_ERROR_ID_8, each with a text that names its digit. That proves which key a number uses when every key is present. AnEmptyEntryGivesAnEmptyText writes a file with a single entry, WARN_ERROR_ID_4, and looks at numbers 4 and 1, neither of which is crossed.

What is missing is the mixed case for the crossed numbers: one of the two keys is in the file and the other is not. Suppose ErrorNumberText looked for WARN_ERROR_ID_8 and, when it was absent, tried WARN_ERROR_ID_6 before using the English text. With a complete file the second attempt never happens, and with no file both attempts fail, so the result is right in both situations. Only a file that has one key and lacks the other exposes the mistake. The person would then read about a conflict instead of being asked to select a day.

The documented contract is clear enough to test against. The header says that a number gives the text of its key in section WARN, or the English text when the file has no entry. LanguageTable promises that the file is read anew on every look-up, so one test can overwrite rcenu.lng several times and ask again through the same texts_ object. I expect ErrorNumberText to satisfy this already, so the work is in the tests and should need no change to the program.

I want one loop that leaves out each key in turn, not a handful of separate files for 6 and 7. kNumbers already pairs each number with its key, so it can drive both the choice of the missing key and the expected result for every number. Checking all the numbers for each missing key matters, because it shows that a gap affects one number and leaves its neighbours alone. Numbers without a key are skipped as candidates for the gap, but they are still asked for and must give the empty text.

The loop needs the same file text that the first test builds inline, apart from one key. Copying that construction would leave two versions to keep in step, so I move it into FileNamingKeys, whose optional argument names the key to leave out. The expected text, "text of " plus the last digit of the key, moves into NamingText for the same reason. The first test then writes FileNamingKeys() and compares with NamingText(c), which are the same file and the same expectations as before.

Take number 6 as the example. With the complete file it gives "text of 8", and that stays so. When WARN_ERROR_ID_8 is left out, the new loop expects "Please select at least one day for recording schedule." for number 6, while number 7 still gives "text of 6". When WARN_ERROR_ID_6 is left out, number 7 must give "This schedule setting conflicts with another existing schedule." and number 6 goes back to "text of 8". Today's tests never ask either question.

For the missing key I take the expected English text from FindLanguageKey, because callers take their default texts from that table. An ASSERT_NE guards the pointer before it is used, so a key absent from the table ends the test with a clear failure. A SCOPED_TRACE with the missing key and the number in the failure message are both needed, since the same number is checked against several files.

An empty entry is different from a missing one: it gives the empty text, and the caller then shows no message. A person who leaves WARN_ERROR_ID_8 empty should therefore silence number 6 and not number 7. I extend the existing empty-entry test with two short files, one for each crossed key. Each checks that one number is silent and that the other falls back to its English text. Here I write the English sentences out, as the neighbouring checks do, so that a swap is obvious to the reader.

WARN_ERROR_ID_7 needs no case of its own. No number uses it, yet FileNamingKeys always writes it, so a mapping that went by the number itself would show "text of 7" and fail. The comment at the top of the file should also say that the crossing holds for files with missing or empty entries, because that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The service's error numbers as messages: numbers 6 and 7 show the keys
-// WARN_ERROR_ID_8 and WARN_ERROR_ID_6, not those of their own number.
+// WARN_ERROR_ID_8 and WARN_ERROR_ID_6, not those of their own number. That
+// holds as well when the language file lacks one of the entries or leaves
+// it empty.
 
 #include "scheduler/schedule/ErrorNumberText.h"
 
@@ -33,15 +35,26 @@
     {INT32_MIN, ""},
 };
 
+// A language file in which every key of section WARN, except `without`, gets
+// a text naming the key, so a crossed mapping shows up as the wrong name.
+std::string FileNamingKeys(const std::string& without = "") {
+  std::string file = "[WARN]\n";
+  for (int n = 1; n <= 8; ++n) {
+    const std::string key = "WARN_ERROR_ID_" + std::to_string(n);
+    if (key != without) file += key + "=text of " + std::to_string(n) + "\n";
+  }
+  return file;
+}
+
+// The text FileNamingKeys writes for the key of `c`; empty without a key.
+std::string NamingText(const NumberCase& c) {
+  return c.key.empty() ? "" : "text of " + c.key.substr(c.key.size() - 1);
+}
+
 TEST_F(ErrorNumberTextTest, EachNumberShowsTheTextOfItsKey) {
-  // Every key of section WARN gets a text naming the key, so a crossed
-  // mapping shows up as the wrong name.
-  std::string file = "[WARN]\n";
-  for (int n = 1; n <= 8; ++n) file += "WARN_ERROR_ID_" + std::to_string(n) + "=text of " + std::to_string(n) + "\n";
-  WriteLanguageFile(file);
+  WriteLanguageFile(FileNamingKeys());
   for (const NumberCase& c : kNumbers) {
-    const std::string expected = c.key.empty() ? "" : "text of " + c.key.substr(c.key.size() - 1);
-    EXPECT_EQ(ErrorNumberText(c.nErr, texts_), expected) << c.nErr;
+    EXPECT_EQ(ErrorNumberText(c.nErr, texts_), NamingText(c)) << c.nErr;
   }
 }
 
@@ -63,12 +76,35 @@
   EXPECT_EQ(ErrorNumberText(7, texts_), "This schedule setting conflicts with another existing schedule.");
 }
 
+TEST_F(ErrorNumberTextTest, AMissingEntryGivesTheEnglishTextOfItsNumberOnly) {
+  // One key at a time is left out: its number falls back to the English
+  // text of that key, every other number keeps its text from the file.
+  for (const NumberCase& missing : kNumbers) {
+    if (missing.key.empty()) continue;
+    SCOPED_TRACE(missing.key);
+    const quorvane::LanguageKeyEntry* entry = quorvane::FindLanguageKey("WARN", missing.key);
+    ASSERT_NE(entry, nullptr);
+    WriteLanguageFile(FileNamingKeys(missing.key));
+    for (const NumberCase& c : kNumbers) {
+      const std::string expected = c.key == missing.key ? std::string(entry->english) : NamingText(c);
+      EXPECT_EQ(ErrorNumberText(c.nErr, texts_), expected) << c.nErr;
+    }
+  }
+}
+
 TEST_F(ErrorNumberTextTest, AnEmptyEntryGivesAnEmptyText) {
   // The look-up with a default returns an empty entry as it is; the caller
   // then shows no message.
   WriteLanguageFile("[WARN]\nWARN_ERROR_ID_4=\n");
   EXPECT_EQ(ErrorNumberText(4, texts_), "");
   EXPECT_EQ(ErrorNumberText(1, texts_), "Schedule ID doesn't exist.");
+  // The crossed keys silence the number that shows them, not the other one.
+  WriteLanguageFile("[WARN]\nWARN_ERROR_ID_8=\n");
+  EXPECT_EQ(ErrorNumberText(6, texts_), "");
+  EXPECT_EQ(ErrorNumberText(7, texts_), "This schedule setting conflicts with another existing schedule.");
+  WriteLanguageFile("[WARN]\nWARN_ERROR_ID_6=\n");
+  EXPECT_EQ(ErrorNumberText(6, texts_), "Please select at least one day for recording schedule.");
+  EXPECT_EQ(ErrorNumberText(7, texts_), "");
 }
 
 }  // namespace
